Reading one setting with readInt or readString converts the entire file to profile text first, even when the wanted key stands near the top. platform_posix.cpp makes these reads one key at a time, so each lookup pays for the whole file again, in time and in a second in-memory copy.

Let a single read decode the file line by line and stop at the line that settles the answer, for ANSI, UTF-8 and UTF-16 files alike. The values and defaults returned must stay as they are, and so must what profileText and findRawValue give their callers.

Both readInt and readString begin with `const std::string text = profileText(bytes)`, and only then does findRawValue look for the section and key. The search itself is already lazy: it pulls lines in a `while (lines.next(rawLine))` loop and returns as soon as it has the value. The conversion in front of it is not, so the early return saves very little.

The cost repeats with every setting. The POSIX platform code calls readInt or readString with the whole file text plus one section and one key, so a number of settings means the same number of full conversions. Each conversion also holds a second copy of the file's text until the read returns.

Take an ANSI file that starts with `[unit]`, LF, `hp=12`, LF and goes on for another 100,000 bytes. Today readInt for `unit` and `hp` converts all 100,013 bytes, and then the search stops at the second line. Under the new code it decodes `[unit]` and `hp=12`, which is 11 characters, and does not touch the remainder. The result is 12 both times.

What I want is therefore a source of lines that decodes each line when the search asks for it. I call it DecodingLineSource and give it the same `next` signature that the search already uses. It keeps the undecoded remainder of the file and one std::string holding the current line, so it never stores more decoded text than a single line.

To decode piecemeal, I have to separate two things that profileText does in one go: recognising the byte order mark and converting what follows it. splitByteOrderMark makes the same three comparisons as today, in the same order, and returns an encoding with the remaining bytes. decode picks the matching conversion. profileText then becomes the composition of the two, so the whole-file path and the line path cannot drift apart on which mark means what.

Finding line ends in undecoded bytes is the delicate part. In ANSI and UTF-8 files, CR and LF are single bytes below 0x80, and the bytes of a longer UTF-8 character are all 0x80 or above, so I can compare bytes directly. A malformed UTF-8 sequence right before a line end needs more care: splitting first is only equivalent if fromUtf8 never swallows an ASCII byte as part of a bad sequence. It probably does not, since an ASCII byte is no continuation byte, but a test should confirm it.

UTF-16 needs whole code units. The character U+0A0D is stored in little-endian order as the bytes 0D 0A, and a bytewise search would take it for a CRLF in the middle of a name or value. characterAt therefore looks at both bytes of a unit and returns the low byte only when the high byte is zero; any other unit becomes kNonAscii, which is not a line end. The scan moves by `width_`, so it stays aligned to units.

A UTF-16 file with an odd number of bytes after its mark needs its last byte dropped, as the reader promises in its header. In the line source I cut that byte off in the constructor. This keeps characterAt from reading past the end, and it also prevents a lone trailing byte from producing an extra empty line. For the one-byte encodings the remainder modulo `width_` is zero, so nothing is cut there.

CR, LF and CRLF each end one line, and the new source has to follow that rule. After it finds a line end, it checks whether the character is CR and the next one is LF, and if so it skips both. The bound on the second position matters when CR is the last character of the file. A file that ends with a line end yields no further empty line, because the remainder is then empty and `next` returns false.

The search should exist only once, because its rules about sections and about keys without `=` are what make the reader match the Windows functions. I turn its body into a template, findInLines, over the type of the line source. findRawValue keeps its signature and runs it over a LineSource. A virtual base class would do the same job, but LineSource is declared in the header, and two fixed types known at compile time do not justify changing it.

I also considered letting findRawValue accept raw bytes, and decided against it. The fuzzers and the plugin host's sweep hand it text that is already profile text, and it returns a view into that text. If it decoded for itself, the view would point into a buffer that dies with the call. For those callers it must go on returning a view into the argument.

The same lifetime question applies to the two reads. The value that findInLines returns from a DecodingLineSource lies in that source's line buffer, which the next call of `next` overwrites. The search makes no such call after it has found the value, and both reads keep the source as a local variable until they are done. readInt parses the number before it returns, and readString copies the characters into its std::string result. I state the rule in comments at the class and at the template, because it is easy to break later.

The gain is not uniform. When the key is missing, the search may have to go through the entire file, and then every line gets decoded just as before. Each line builds its own string, so long lines cost an allocation each, where the present code makes one large one. I accept this: lines in such files are short, and the extra memory is limited to one line. Appending into a reused buffer would avoid the allocations, but it would mean reworking the three conversion functions as well, which I would only do if a measurement asked for it.

The test worth having is an equivalence check: for the same bytes, section and key, readString must equal what findRawValue over profileText gives after valueInBuffer with `kMaxValueLength + 1`, or the default when there is no value. It should cover all four encodings, with CR, LF and CRLF line ends, a CR as the last character, U+0A0D inside a UTF-16 value, an odd trailing byte, and a truncated UTF-8 sequence directly before a line end. The INI reader fuzzer already calls all of these functions on the same input, so it is a natural place to exercise the equivalence further.

@@ -137,17 +137,87 @@
     return text;
 }
 
+enum class Encoding : uint8_t { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// Bytes without a byte order mark, and how to decode them.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view body;
+};
+
+EncodedText splitByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {Encoding::Utf16Little, bytes.substr(2)};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {Encoding::Utf16Big, bytes.substr(2)};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, bytes.substr(3)};
+    return {Encoding::Ansi, bytes};
+}
+
+std::string decode(const EncodedText& text)
+{
+    if (text.encoding == Encoding::Ansi)
+        return fromAnsi(text.body);
+    if (text.encoding == Encoding::Utf8)
+        return fromUtf8(text.body);
+    return fromUtf16(text.body, text.encoding == Encoding::Utf16Big);
+}
+
+// The lines of profileText(bytes), each decoded only when it is asked for. A
+// line stays valid until the next call of next().
+class DecodingLineSource {
+public:
+    explicit DecodingLineSource(std::string_view bytes)
+        : text_(splitByteOrderMark(bytes))
+        , width_(text_.encoding == Encoding::Utf16Little || text_.encoding == Encoding::Utf16Big ? 2 : 1)
+    {
+        // An odd last byte of UTF-16 is no character, so it starts no line.
+        text_.body.remove_suffix(text_.body.size() % width_);
+    }
+
+    bool next(std::string_view& line)
+    {
+        std::string_view& rest = text_.body;
+        if (rest.empty())
+            return false;
+        size_t end = 0;
+        while (end < rest.size() && !isLineEnd(characterAt(end)))
+            end += width_;
+        line_ = decode({text_.encoding, rest.substr(0, end)});
+        line = line_;
+        if (end < rest.size()) {
+            const size_t second = end + width_;
+            const bool pair = characterAt(end) == '\r' && second < rest.size() && characterAt(second) == '\n';
+            end = pair ? second + width_ : second;
+        }
+        rest.remove_prefix(end);
+        return true;
+    }
+
+private:
+    // The character at a byte offset, exact only as far as line ends need it.
+    char characterAt(size_t at) const
+    {
+        if (width_ == 1)
+            return text_.body[at];
+        const bool bigEndian = text_.encoding == Encoding::Utf16Big;
+        const char high = text_.body[bigEndian ? at : at + 1];
+        const char low = text_.body[bigEndian ? at + 1 : at];
+        return high == '\0' ? low : kNonAscii;
+    }
+
+    EncodedText text_; // its body is what is still to be read
+    size_t width_; // bytes in one code unit
+    std::string line_;
+};
+
 } // namespace
 
 std::string profileText(std::string_view bytes)
 {
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return fromUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return fromUtf16(bytes.substr(2), true);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return fromUtf8(bytes.substr(3));
-    return fromAnsi(bytes);
+    return decode(splitByteOrderMark(bytes));
 }
 
 bool LineSource::next(std::string_view& line)
@@ -190,9 +260,13 @@
     return true;
 }
 
-std::optional<std::string_view> findRawValue(std::string_view text, std::string_view section, std::string_view key)
-{
-    LineSource lines(text);
+namespace {
+
+// The search of findRawValue over any source of lines. The value is part of
+// the last line the source gave, and lives as long as that line does.
+template <typename Lines>
+std::optional<std::string_view> findInLines(Lines& lines, std::string_view section, std::string_view key)
+{
     std::string_view rawLine;
     bool inSection = false;
     while (lines.next(rawLine)) {
@@ -213,6 +287,14 @@
         return line.value;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string_view> findRawValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    LineSource lines(text);
+    return findInLines(lines, section, key);
 }
 
 std::string_view valueInBuffer(std::string_view rawValue, size_t bufferSize)
@@ -278,8 +360,8 @@
 
 uint32_t readInt(std::string_view bytes, std::string_view section, std::string_view key, int32_t defaultValue)
 {
-    const std::string text = profileText(bytes);
-    const std::optional<std::string_view> raw = findRawValue(text, section, key);
+    DecodingLineSource lines(bytes); // holds the line that `raw` points into
+    const std::optional<std::string_view> raw = findInLines(lines, section, key);
     const std::string_view value = raw ? valueInBuffer(*raw, kMaxIntegerLength + 1) : std::string_view();
     if (value.empty())
         return static_cast<uint32_t>(defaultValue);
@@ -289,8 +371,8 @@
 std::string readString(
     std::string_view bytes, std::string_view section, std::string_view key, std::string_view defaultText)
 {
-    const std::string text = profileText(bytes);
-    const std::optional<std::string_view> raw = findRawValue(text, section, key);
+    DecodingLineSource lines(bytes); // holds the line that `raw` points into
+    const std::optional<std::string_view> raw = findInLines(lines, section, key);
     return std::string(raw ? valueInBuffer(*raw, kMaxValueLength + 1) : defaultText.substr(0, kMaxValueLength));
 }
 
